The dispatch tests only ever install one set of function and resume tables successfully, always over the same code range. Installing another binding is supported, yet no test would notice if an old function, an old resume address or the old range limits survived it. Please cover a second, overlapping binding: lookups, computed calls, host-to-guest calls and register dumps should follow the new tables, host callbacks should keep their addresses, and going back to the first tables should restore the old answers. Also cover adding and then replacing a pseudo-address record at run time.

The fixture binds dispatch to one set of tables. The range is `kLow` to `kHigh`, that is 0x11000 to 0x12000 with the end excluded, and the resume list is `kResumes`. Since the tables are the same each time, a computed call is always judged against the binding that was already there.

That leaves the replacement itself unchecked. `InitDispatch` documents that tests may call it again to install another binding, and it describes the table as built from the records and the resume list it is given. If a second call merged new entries into old ones, or kept the old limits, reinstalling identical tables would hide the fault completely, because stale entries and fresh ones would agree.

To expose leftovers, the second binding has to overlap the first and disagree with it. I choose the range from `kOtherLow`, 0x11100, to `kOtherHigh`, 0x13000. A disjoint range would be weaker, since each old address would then fall outside the limits and a stale entry inside them could go unseen.

The overlap lets single addresses change role. `kBoth` is in `kResumes`, so under the first binding a computed call to it throws `X86Resume` with that target. The second tables give it a record for `Plain` and leave it out of the resume list, so the same call must run `Plain` and set `g_ran` to "plain". A resume mark that outlives its table turns this case into an unexpected exception.

`kLast`, 0x11FFF, goes the other way. It is the last callable address of the first range, and the second binding lists it in `kOtherResumes` without any function record. The call must now throw `X86Resume`, and `LookupGuestFunction` must return null for it. Together with `kBoth` this covers a stale function as well as a stale resume mark.

The limits move too. `kHigh`, 0x12000, is the excluded end of the first range, and in the second it holds `Beyond`, so calling it must give "beyond". `kPlain`, 0x11000, now lies below the range. I still name it in both second tables, so a trap there shows that records and resume entries below the low limit are ignored, not merely that nobody listed the address. `kOtherHigh` must trap as the new excluded end.

Two more targets simply disappear. `kResumeOnly` was only a resume address and `kCallee` only a function, and neither is in the second tables although both lie inside the new range. Each call must end in the trap for a target without a recompiled function. I expect an empty slot inside the range to report the same text as a target outside it, because both are targets with no translated function.

These expectations are the same three kinds that the existing case loop checks, so I do not want a second copy of it. I make the loop a fixture member, `CheckCalls`, and have `OrderOfComputedCalls` pass its rows to it. It takes a pointer and a count, as `CallGuest` does for its arguments. A forward declaration of `DispatchCase` ahead of the fixture is enough for that signature, so the case type can stay where it is, and the old rows keep their order and expectations.

The death test style still has to be set in the test that uses trapping rows, so the new call test sets it just as a test of its own would. A threadsafe death test runs the test again in the child process, and the child therefore installs the second binding itself before it reaches the call. That matters here: the trap must come from the new tables, not from the ones in `SetUp`.

Host callbacks belong to no binding, and the header promises a stable address for each function. I take the address of `Callback` before the switch, compare it afterwards, and include it as a row that must still run. Pseudo-addresses are different: a record may arrive with a table, so `kOtherFunctions` carries one at `kOtherPseudo`. I do not assert whether the first binding's pseudo records survive the switch, because the declared interface does not settle that.

Run-time registration deserves its own test, since `RegisterPseudoFunction` is specified to add or replace. At `kRegisteredPseudo` I first register `Pseudo`, so an argument of 21 gives 42, and then `Triple`, so the same argument gives 63. I use an address apart from `kPseudo`, because the registration may last for the rest of the process and should not alter the record that the fixture's tables supply. For the same reason I do not assert that the address is empty beforehand, which could fail when the tests are repeated in one process.

Register dumps depend on the range as well, because they list the stack words that look like return addresses. With `kBoth`, `kPlain`, `kHigh` and `kOtherHigh` from esp upwards, the first binding must list offsets 000 and 004. The second must list 000 and 008 for the same stack, and the word at the new end stays out both times. I start the second capture only after the switch, so a line that installation might log cannot be counted as part of the dump.

`CallGuest` gets a small check too: calling `kHigh` with the argument 41 must return 42 from `Beyond` and leave esp as it was. Under the first binding that address has no function at all, so a result can only come from the new table. The lookup test then installs the first tables again and expects `Both`, `Plain` and `Last` back, with null at `kHigh`, which proves the replacement in the other direction.

No extra cleanup is needed after these tests. The fixture installs its own tables in `SetUp` before each of its tests, so a test that leaves the second binding in place does not affect the next one. The remaining pseudo records sit at addresses of their own. The opening comment should mention the second binding, so that a reader knows why there are two sets of tables.

@@ -5,7 +5,8 @@
  * see both what ran and what happened to the stack. The fixture installs the function and resume
  * tables before it builds the register context, and its Call helper pushes a return address first
  * because the trap messages report it. Further tests cover calls from host to guest, register
- * dumps, CPUID, the time stamp counter and call tracing.
+ * dumps, CPUID, the time stamp counter and call tracing. A second set of tables over an
+ * overlapping range checks that installing another binding replaces the first one completely.
  */
 #include "kernel/Dispatch.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kPlain = 0x11000, kBoth = 0x11100, kResumeTarget = 0x11310, kLast = 0x11FFF;
 constexpr uint32_t kCallsOut = 0x11300, kThrower = 0x11400, kCallee = 0x11500, kResumeOnly = 0x11600;
 constexpr uint32_t kPseudo = 0xFFFF0003;
+// Range of the second binding. It overlaps the first: kPlain falls out below it, and kHigh, the
+// excluded end of the first range, lies inside.
+constexpr uint32_t kOtherLow = 0x11100, kOtherHigh = 0x13000;
+// Pseudo-addresses apart from kPseudo, because their records may outlive the test that adds them.
+constexpr uint32_t kOtherPseudo = 0xFFFF0021, kRegisteredPseudo = 0xFFFF0022;
 
 // Name of the guest function that ran last; Continuation appends to it, so the text also shows the
 // order.
@@ -43,6 +49,9 @@
 // Doubles its one argument and pops it together with the return address, hence 8 bytes.
 void Pseudo(X86Context& ctx, uint8_t*) { g_ran = "pseudo"; ctx.eax = kernel::ReadU32(ctx.esp + 4) * 2; ctx.esp += 8; }
 void Callback(X86Context& ctx, uint8_t*) { g_ran = "callback"; Ret(ctx); }
+// Like Pseudo, these two take one argument and pop it.
+void Triple(X86Context& ctx, uint8_t*) { g_ran = "triple"; ctx.eax = kernel::ReadU32(ctx.esp + 4) * 3; ctx.esp += 8; }
+void Beyond(X86Context& ctx, uint8_t*) { g_ran = "beyond"; ctx.eax = kernel::ReadU32(ctx.esp + 4) + 1; ctx.esp += 8; }
 
 // Continuation of kCallsOut after its call returns to kResumeTarget.
 void Continuation(X86Context& ctx, uint8_t*) {
@@ -105,6 +114,19 @@
 };
 const uint32_t kResumes[] = {kBoth, kResumeTarget, kResumeOnly, 0x00020000, 0};
 
+// The second binding gives addresses of the first another role: kBoth is only a function now and
+// kLast only a resume address. kCallee and kResumeOnly are in the range but in neither table.
+const guest::TranslatedFunction kOtherFunctions[] = {
+    {kPlain, 0, Both},  // below the range: ignored
+    {kBoth, 0, Plain},
+    {kHigh, 0, Beyond},
+    {kOtherPseudo, 0, Triple},
+    {0, 0, nullptr},
+};
+const uint32_t kOtherResumes[] = {kPlain, kLast, 0};
+
+struct DispatchCase;
+
 class Dispatch : public kestrel_test::GuestSpaceTest {
  protected:
   void SetUp() override {
@@ -113,6 +135,11 @@
     ctx = MakeContext();
     g_ran.clear();
   }
+  // Replaces the tables of SetUp, which installs them again for the next test.
+  void InstallSecondBinding() {
+    ASSERT_TRUE(guest::InitDispatch(kOtherFunctions, kOtherResumes, kOtherLow, kOtherHigh));
+  }
+  void CheckCalls(const DispatchCase* cases, size_t count);
   // Pushes a return address and makes a computed call.
   void Call(uint32_t target) {
     Push(ctx, 0x11ABC);
@@ -168,7 +195,14 @@
        "indirect call to FD004000 has no recompiled function"},
       {"unknown pseudo-address", 0xFFFF0009, Outcome::Trap, "indirect call to FFFF0009"},
   };
-  for (const DispatchCase& c : cases) {
+  CheckCalls(cases, std::size(cases));
+}
+
+// Makes the computed call of each case under the installed binding and checks its outcome. Tests
+// with Trap cases set the death test style themselves.
+void Dispatch::CheckCalls(const DispatchCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const DispatchCase& c = cases[i];
     SCOPED_TRACE(c.name);
     g_ran.clear();
     uint32_t esp = ctx.esp;
@@ -207,6 +241,94 @@
   }
 }
 
+TEST_F(Dispatch, SecondBindingReplacesComputedCalls) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const uint32_t callback = guest::HostCallbackAddress(&Callback);
+  InstallSecondBinding();
+  // Callback addresses belong to no binding.
+  EXPECT_EQ(guest::HostCallbackAddress(&Callback), callback);
+  const DispatchCase cases[] = {
+      {"resume address became a function", kBoth, Outcome::Ran, "plain"},
+      {"old end is inside", kHigh, Outcome::Ran, "beyond"},
+      {"function became a resume address", kLast, Outcome::Resume, ""},
+      {"pseudo-address record of the new table", kOtherPseudo, Outcome::Ran, "triple"},
+      {"host callback", callback, Outcome::Ran, "callback"},
+      {"old low is below the range", kPlain, Outcome::Trap, "indirect call to 00011000 has no recompiled function"},
+      {"dropped function", kCallee, Outcome::Trap, "indirect call to 00011500 has no recompiled function"},
+      {"dropped resume address", kResumeOnly, Outcome::Trap, "indirect call to 00011600 has no recompiled function"},
+      {"new high", kOtherHigh, Outcome::Trap, "indirect call to 00013000 has no recompiled function"},
+  };
+  CheckCalls(cases, std::size(cases));
+}
+
+TEST_F(Dispatch, SecondBindingReplacesLookupsAndCanBeReplaced) {
+  InstallSecondBinding();
+  EXPECT_EQ(guest::CodeLow(), kOtherLow);
+  EXPECT_EQ(guest::CodeHigh(), kOtherHigh);
+  EXPECT_EQ(guest::LookupGuestFunction(kBoth), &Plain);
+  EXPECT_EQ(guest::LookupGuestFunction(kHigh), &Beyond);
+  EXPECT_EQ(guest::LookupGuestFunction(kPlain), nullptr);
+  EXPECT_EQ(guest::LookupGuestFunction(kCallee), nullptr);
+  EXPECT_EQ(guest::LookupGuestFunction(kLast), nullptr);  // a resume address only
+  EXPECT_EQ(guest::LookupPseudoFunction(kOtherPseudo), &Triple);
+
+  // Back to the first tables: nothing of the second range may remain.
+  ASSERT_TRUE(guest::InitDispatch(kFunctions, kResumes, kLow, kHigh));
+  EXPECT_EQ(guest::CodeLow(), kLow);
+  EXPECT_EQ(guest::CodeHigh(), kHigh);
+  EXPECT_EQ(guest::LookupGuestFunction(kBoth), &Both);
+  EXPECT_EQ(guest::LookupGuestFunction(kPlain), &Plain);
+  EXPECT_EQ(guest::LookupGuestFunction(kLast), &Last);
+  EXPECT_EQ(guest::LookupGuestFunction(kHigh), nullptr);
+}
+
+TEST_F(Dispatch, CallGuestFollowsSecondBinding) {
+  InstallSecondBinding();
+  const uint32_t esp = ctx.esp;
+  const uint32_t arg = 41;
+  EXPECT_EQ(guest::CallGuest(ctx, kHigh, &arg, 1), 42u);
+  EXPECT_EQ(g_ran, "beyond");
+  EXPECT_EQ(ctx.esp, esp);
+}
+
+TEST_F(Dispatch, DumpFollowsRangeOfSecondBinding) {
+  // From esp upwards: kBoth, kPlain, kHigh, kOtherHigh. Only kBoth lies in both ranges.
+  Push(ctx, kOtherHigh);
+  Push(ctx, kHigh);
+  Push(ctx, kPlain);
+  Push(ctx, kBoth);
+  LogCapture first;
+  guest::DumpRegisters(ctx, 4);
+  auto lines = first.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "  [esp+000] 00011100");
+  EXPECT_EQ(lines[2].text, "  [esp+004] 00011000");
+
+  InstallSecondBinding();
+  // Opened after the installation, so that it holds the lines of the dump alone.
+  LogCapture second;
+  guest::DumpRegisters(ctx, 4);
+  lines = second.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "  [esp+000] 00011100");
+  EXPECT_EQ(lines[2].text, "  [esp+008] 00012000");
+}
+
+TEST_F(Dispatch, RegisteredPseudoFunctionCanBeReplaced) {
+  const uint32_t arg = 21;
+  guest::RegisterPseudoFunction(kRegisteredPseudo, &Pseudo);
+  EXPECT_EQ(guest::LookupPseudoFunction(kRegisteredPseudo), &Pseudo);
+  EXPECT_EQ(guest::CallGuest(ctx, kRegisteredPseudo, &arg, 1), 42u);
+  EXPECT_EQ(g_ran, "pseudo");
+
+  guest::RegisterPseudoFunction(kRegisteredPseudo, &Triple);
+  EXPECT_EQ(guest::LookupPseudoFunction(kRegisteredPseudo), &Triple);
+  EXPECT_EQ(guest::CallGuest(ctx, kRegisteredPseudo, &arg, 1), 63u);
+  EXPECT_EQ(g_ran, "triple");
+  // The record that came with the table is another one and stays.
+  EXPECT_EQ(guest::LookupPseudoFunction(kPseudo), &Pseudo);
+}
+
 TEST_F(Dispatch, UnknownTargetWritesHintAndTrapLines) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
